The measure prompt only understands measure numbers, yet in rehearsal people say "from B" or "two before B". The score already records which measure carries a rehearsal mark, but typing one brings up the warning.

The prompt should accept a mark as "B" or "[B]", in either case, and a count of measures from it, such as "B+4" or "B-2". Full-width input such as "２８" should work too. An answer that matches a measure number today must keep its meaning. If the score has marks, the prompt and the warning should show them, up to forty.

askMeasure has one way to understand an answer. It trims the text, returns -1 if nothing is left, and passes the rest to measureIndex. That function finds the measure whose number is written exactly so, or an unnumbered one by its position, and gives -1 when there is none. Any other way of naming a place therefore ends in the exclamation box, which tells the user to type a measure number as the score writes it.

The missing piece is already in the data. Each score::Measure has a rehearsal field next to its number, holding the mark the reader found there, or an empty string. Players and conductors name places by these marks far more often than by numbers, so a prompt for a place in a score should know them. The need is only to look at a field that is already loaded.

Take a score numbered 1 to 96 without a pickup, where the measure numbered 28 carries the mark B. Typing "B" today calls measureIndex with "B", gets -1 and shows the warning. With the new lines the number lookups fail in the same way, but measureAtMark then finds the mark and returns index 27. For "b+4" the present result is again -1 with a warning. The new result is index 31, which is the measure numbered 32.

The lookup belongs in askMeasure and not in goToMeasure, because askMeasure has a second caller: the passage code asks for a measure through it as well. Both take an index or -1, so both gain the marks without any change of their own. The signature stays as it is, which matters because the class declaration lives in a header that I want to leave alone. For the same reason the new pieces are free functions in the unnamed namespace, and all but foldedMark take the vector of measures.

I considered teaching measureIndex itself about marks and decided against it. Its declared job is to find a measure by its written number, and mixing in marks would blur the order of the attempts. In askMeasure that order is plain to read: the number as typed, then the number with compatibility characters normalised, then the mark. Whatever the first lookup accepts today is still decided by that lookup, so no answer that works now can lead somewhere else.

The order matters when a score uses figures as rehearsal marks. If a measure is numbered 3 and another carries the mark 3, typing "3" has to keep meaning the number. The mark then needs a spelling of its own, and "[3]" is a natural one because rehearsal marks are usually printed in a box. foldedMark strips the brackets from both the typed text and the score's text, so a mark that the score itself writes with brackets also matches with or without them.

Counting from a mark applies to marks alone. "3+2" counts from the mark 3 and not from the measure numbered 3, because someone who knows the measure number can add two without help. I say this in the comment on measureAtMark, since it is the one place where a bare figure is read as a mark although a number of the same text may exist. The count goes by position in the list of measures, so irregular numbering, for example around a pickup or "12a", does not disturb it.

A mark may itself contain a sign, such as "A-1". For that reason measureAtMark looks up the whole text before it splits anything. Only when that fails does it take the last plus or minus as the start of a count. A sign at the very beginning, a count that is not a whole number, an unknown mark before the sign, and a target before the first or after the last measure all give -1. They end in the same warning as an unknown number. I do not clamp the target, because landing quietly on the last measure would hide a typing mistake.

The interface is Japanese, so an answer typed with the input method on can easily arrive in full-width characters. At present "２８" is passed to measureIndex as it stands and does not match a measure written "28". Normalisation form KC turns the full-width digits, letters, brackets and signs into the ordinary ones, so "２８" finds index 27 in the example, and "Ｂ－２" becomes "B-2" and leads to index 25. For numbers I normalise but do not fold case, since the score's own writing of something like "12a" still decides there. For marks I also fold case, because "b" for B is what people type in a hurry.

Folding has one cost. A score that uses both "A" and "a" as separate marks would have only the first of them found. That is rare enough to accept, and the same rule already has to hold for a mark that recurs, for instance in a file with several movements: the first measure that carries it is the one found. markList follows this rule and lists a recurring mark once, so it does not suggest a second place that the prompt cannot reach.

The user also has to discover that marks work. When the score has any, the prompt gets them underneath its text in the form "[A]　[B]　[C]", and the warning gets the same list. A new explanatory sentence would be a new translatable string, and it would stay Japanese in any other interface language until the translations caught up. The marks are the score's own text and need no translation, so I append them after the arguments of the existing tr strings are filled in. This also means that a percent sign in a mark cannot be taken for a placeholder.

Some scores put a mark on a great many measures, and the dialog must not grow without limit. The list therefore holds eight marks to a line and stops after forty with an ellipsis, which makes at most five lines. The marks left out are still found when typed, because the lookup does not use the list. I do not shorten a long mark in the list, because the user has to type it in full for it to match. When no measure has a mark the list is an empty string, and both texts are exactly what they are now.

The cost is small. The marks are folded once for the list and again for each lookup, but this happens once per dialog, and most measures have an empty mark. I see no reason to keep a prepared index that would have to be refreshed whenever another score is opened.

A test should use a score with marks and a scripted answer. It should pin that "B", "b" and "[B]" reach the same measure, that "B+4" and "B-2" move by position, and that "B+999" warns and stays put. It should also cover a score where a number and a mark share the same text, checking that "3" keeps its measure and "[3]" takes the mark. Two further cases are worth having: a full-width number, and a score without marks whose prompt remains the plain one. The callers' own handling of -1 needs nothing new, since the meaning of that value does not change.

@@ -1,5 +1,5 @@
-// Finding the way in a score: where the rows are, a measure by its number,
-// and the scores opened lately.
+// Finding the way in a score: where the rows are, a measure by its number or
+// by a rehearsal mark, and the scores opened lately.
 #include "scorebrowser.h"
 
 #include "spelling.h"
@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace chordvane {
 
@@ -21,6 +22,9 @@
 
 const QString kRecentKey = QStringLiteral("score/recent");
 constexpr qsizetype kRecentScores = 8;
+// The rehearsal marks listed under the measure prompt: five lines at most.
+constexpr qsizetype kMarksPerLine = 8;
+constexpr qsizetype kMarksListed = 40;
 
 // With no settings object nothing is stored, and the list lasts only for this run.
 void keepRecent(QSettings *settings, const QStringList &recent)
@@ -29,6 +33,76 @@
         settings->setValue(kRecentKey, recent);
         settings->sync(); // kept even if the program does not end normally
     }
+}
+
+// A rehearsal mark in the form marks are compared in, whether the score writes it or the user
+// types it: "B", "b", full-width "Ｂ" and "[B]" are all one mark.
+QString foldedMark(const QString &text)
+{
+    QString mark = text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    while (mark.startsWith(QLatin1Char('[')) && mark.endsWith(QLatin1Char(']')))
+        mark = mark.mid(1, mark.size() - 2).trimmed();
+    return mark;
+}
+
+// The index of the first measure that carries the mark; -1 when none does.
+qsizetype markedMeasure(const std::vector<score::Measure> &measures, const QString &text)
+{
+    const QString mark = foldedMark(text);
+    if (mark.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(measures.begin(), measures.end(), [&mark](const score::Measure &measure) {
+            return foldedMark(measure.rehearsal) == mark;
+        });
+    return found == measures.end() ? -1 : static_cast<qsizetype>(found - measures.begin());
+}
+
+// The index of the measure a typed mark leads to: "B" the one that carries it, "B+4" the fourth
+// after that one, "B-2" the second before. Counts start from marks only, so "3+2" is two after the
+// mark 3, whatever measure is numbered 3. -1 when there is no such mark or measure.
+int measureAtMark(const std::vector<score::Measure> &measures, const QString &asked)
+{
+    // The whole text first: a mark may hold a sign itself, as "A-1" does.
+    const qsizetype whole = markedMeasure(measures, asked);
+    if (whole >= 0)
+        return static_cast<int>(whole);
+
+    const QString typed = asked.normalized(QString::NormalizationForm_KC);
+    const qsizetype sign = std::max<qsizetype>(typed.lastIndexOf(QLatin1Char('+')),
+                                               typed.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0)
+        return -1;
+    bool counted = false;
+    const qsizetype distance = typed.mid(sign + 1).toInt(&counted);
+    const qsizetype marked = markedMeasure(measures, typed.left(sign));
+    if (!counted || marked < 0)
+        return -1;
+    const qsizetype target =
+        typed[sign] == QLatin1Char('+') ? marked + distance : marked - distance;
+    const bool inScore = target >= 0 && target < static_cast<qsizetype>(measures.size());
+    return inScore ? static_cast<int>(target) : -1;
+}
+
+// The score's marks as lines to put under a text: "[A]　[B]　[C]"; empty when it has none. A mark
+// that recurs is listed once, since only its first measure is found.
+QString markList(const std::vector<score::Measure> &measures)
+{
+    QString list;
+    QStringList listed; // folded
+    for (const score::Measure &measure : measures) {
+        const QString mark = foldedMark(measure.rehearsal);
+        if (mark.isEmpty() || listed.contains(mark))
+            continue;
+        if (listed.size() == kMarksListed) {
+            list += QStringLiteral("　…");
+            break;
+        }
+        list += QChar(listed.size() % kMarksPerLine == 0 ? u'\n' : u'\u3000');
+        list += QLatin1Char('[') + measure.rehearsal.simplified() + QLatin1Char(']');
+        listed.append(mark);
+    }
+    return list;
 }
 
 } // namespace
@@ -79,23 +153,31 @@
     return -1;
 }
 
-// Expects at least one measure, since both `front` and `back` are read. An empty answer returns -1
-// without a message, while an unknown number warns and then returns -1.
+// Expects at least one measure, since both `front` and `back` are read. The answer is a measure
+// number or a rehearsal mark, with or without a count of measures from it. An empty answer returns
+// -1 without a message, while an unknown number or mark warns and then returns -1.
 int ScoreBrowser::askMeasure(const QString &title)
 {
     const auto lastIndex = static_cast<qsizetype>(m_score.measures.size()) - 1;
     const QString first = shortMeasureNumber(m_score.measures.front().number, 0);
     const QString last = shortMeasureNumber(m_score.measures.back().number, lastIndex);
-    const QString asked =
-        m_dialogs.askText(&m_window, title, tr("小節番号 (%1～%2):").arg(first, last)).trimmed();
+    const QString marks = markList(m_score.measures);
+    const QString prompt = tr("小節番号 (%1～%2):").arg(first, last) + marks;
+    const QString asked = m_dialogs.askText(&m_window, title, prompt).trimmed();
     if (asked.isEmpty())
         return -1;
-    const int measure = measureIndex(asked);
+    // A number goes before a mark of the same text; "[3]" asks for the mark.
+    int measure = measureIndex(asked);
+    if (measure < 0) // full-width digits, as an input method leaves them
+        measure = measureIndex(asked.normalized(QString::NormalizationForm_KC));
+    if (measure < 0)
+        measure = measureAtMark(m_score.measures, asked);
     if (measure < 0) {
         m_dialogs.exclamation(&m_window, title,
                               tr("小節 %1 はこのスコアにありません。\n%2 から %3 までの"
                                  "小節番号を、楽譜に書かれているとおりに入力してください。")
-                                  .arg(asked, first, last));
+                                      .arg(asked, first, last) +
+                                  marks);
     }
     return measure;
 }
